In the misspellings quiz, an answer that is too wide for its label at the normal type size is cut off. The child then has to choose between spellings with letters missing, and the missing letters may be the very ones that differ. Please make such answers readable in full by showing them in smaller type. When one answer of a question needs smaller type, reduce all four together, so that size does not make one answer stand out. Questions whose answers already fit must look as they do now, and the normal size must return after a question with a long answer.

The `questionShown` handler puts four texts into the answer labels with `setText` and enables the labels again. It never looks at how wide a text is. The fonts are whatever `scaleForm` left on the labels when the window was built, and they stay the same for every question. A text wider than its label is therefore painted past the label's edges, and the part outside is lost.

`scaleForm` promises that fonts follow the smaller stretch factor, so that text is never clipped. That holds for captions that fit in the design, because stretching the window keeps their proportions. The answers are different: they are records of q.dat, and a record counts as usable when it has all four texts, whatever their length. No scale chosen at construction can guarantee room for them, so the check belongs where the texts arrive.

The measure I need is the text's advance in the label's scaled font, compared with `contentsRect().width()`, which leaves out the border. Take a label with 160 pixels of room, a 16 pixel font and a word that is 190 pixels wide. Today the word is drawn at 16 pixels and 30 pixels of it are lost. If width shrinks in proportion to size, the word is about 166 pixels wide at 14 pixels and about 154 at 13, so `excessPixels` returns 3 and the word is shown whole at 13. A word 120 pixels wide gives 0, and `reduced` then hands back the font untouched.

Shrinking only the long answer would be simpler, but one word in visibly smaller type looks like a hint. I therefore take the largest reduction that any of the four needs and apply it to all of them. I subtract the same number of pixels instead of setting one common size, because the answer fonts need not be equal to begin with: in the example, a 15 pixel font beside the 16 pixel one becomes 12 beside 13. A common size would also change questions where everything fits already. Word wrap is no alternative, since a single word has no space to break at.

Each question has to start from the full-size fonts, otherwise one long word would leave all later questions small. I keep copies of the four scaled fonts in the handler itself, which avoids a new member in the class. For that, scaling must happen before the handler is connected, so `scaleForm` and `centreForm` move ahead of the model's connections. The controls exist by then, and the model asks its first question only when `begin()` is called after construction, so the move should have no visible effect.

Working in whole pixels has a practical reason. A `QFont` may have been given its size in points or in pixels, and I would rather not depend on which one `Form` uses. `QFontInfo` reports a pixel size in both cases, and `setPixelSize` accepts the reduced value. The search stops at 1 pixel, because `setPixelSize` needs a positive number. An absurdly long record would thus end up unreadably small, but the loop always finishes. An empty text has no width and asks for no reduction.

Two assumptions remain. The labels must have their scaled geometry before the window is shown, which `applyScale` probably gives them, since it is documented as sizing the controls. The kept fonts would also be out of date if something scaled this window again later. I do not expect that for a modal quiz, but it still has to be checked.

A test should emit `questionShown` with one very long text and three short ones, then check that each label's text is no wider than its `contentsRect()` and that all four fonts have lost the same number of pixels. A second question with four short texts should bring back exactly the fonts the labels had after construction. A question that fits from the start should leave the fonts equal to those as well.

@@ -8,12 +8,32 @@
 #include "Scale.h"
 #include "Services.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+/// font made smaller by less whole pixels, down to 1 pixel; font itself when less is 0.
+QFont reduced(QFont font, int less) {
+    if (less > 0)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() - less));
+    return font;
+}
+
+/// By how many whole pixels font has to be reduced for text to be at most room pixels wide.
+int excessPixels(const QFont& font, const QString& text, int room) {
+    // A font of 1 pixel cannot be reduced further, so the search ends there.
+    const int most = QFontInfo(font).pixelSize() - 1;
+    int less = 0;
+    while (less < most && QFontMetrics(reduced(font, less)).horizontalAdvance(text) > room)
+        ++less;
+    return less;
+}
+
 /// A filled shape, a circle (the answer light) or a square, that keeps its shape on a
 /// display stretched more one way than the other.
 class Shape : public QWidget {
@@ -117,11 +137,27 @@
     setDesignFont(exit_, QStringLiteral("Arial"), 9.75, true);
     connect(exit_, &QPushButton::clicked, this, [this] { exitCommand(); });
 
-    connect(&quiz_, &MisspellingsQuiz::questionShown, this, [this](const QStringList& texts) {
+    // Scaled before the model is connected, as the first handler keeps the answers' scaled
+    // fonts: every question starts from these, whatever the one before it needed.
+    scaleForm(*this, state_, services_.desktop);
+    centreForm(*this, services_.desktop);
+    std::array<QFont, 4> full;
+    for (int i = 0; i < 4; ++i)
+        full[i] = answers_[i]->font();
+
+    connect(&quiz_, &MisspellingsQuiz::questionShown, this, [this, full](const QStringList& texts) {
+        // The texts come from the data file and may be wider than a label, which would cut
+        // letters off. All four are reduced alike, so that size does not mark one answer.
+        int less = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int room = answers_[i]->contentsRect().width();
+            less = std::max(less, excessPixels(full[i], texts.value(i), room));
+        }
         for (int i = 0; i < 4; ++i) {
             // value() gives an empty text for a missing entry, where at() would fail on a list
             // shorter than four.
             answers_[i]->setText(texts.value(i));
+            answers_[i]->setFont(reduced(full[i], less));
             // The answers tried in the last question were disabled, so each new question has to
             // enable them again.
             answers_[i]->setEnabled(true);
@@ -142,9 +178,6 @@
             [this](int n) { correct_->setText(QString::number(n)); });
     connect(&quiz_, &MisspellingsQuiz::resultReady, this,
             [this](const QString& text) { showResult(text); });
-
-    scaleForm(*this, state_, services_.desktop);
-    centreForm(*this, services_.desktop);
 }
 
 void QuizScreen::exitCommand() {
